The footing tests cannot tell one footing face from another. The calculation test puts the same loads and width on the sea and land footings and the same magnitudes on the upper and lower faces, yet reads back only two of the four stored results. A calculation that took the sea-side load for the land side would still pass. The heads test also gives an effective depth to a single face. We want the four results of each hand-worked row checked, a case where the four faces carry different loads, and depths on both faces of both footings wherever the tests set one.

CantileverMomentAndShear works on symmetric input. It calls Footing with r.L for both widths, builds down and up from the same r.Pt and r.Pr, and Rec copies one tip and root pair into segment 0 and, reversed, into segment 4. The sea upper, sea lower, land upper and land lower faces therefore all have the same magnitudes. That keeps the hand calculation short, but it also hides any confusion between the faces.

The assertions after CalcFootingMoment make this weaker still. They read M and S at (1, 1) and (2, 2) and leave (1, 2) and (2, 1) unread. If the calculation did not store those two results, or stored them wrongly, this test would say nothing. With symmetric input the expected values for the unread pairs are already known: they are r.M and r.S, the same as for the other two.

Take the row with L = 2, Pt = 10 and Pr = 30 as an example. The moment is 2·50·2/6 = 33.33 on every face. Suppose the calculation read segment 0 for the land footing by mistake. It would still find 10 at the tip and 30 at the root, it would still store 33.33 at (2, 2), and the present assertions would pass. Checking all four pairs in this test is worth doing, but on its own it does not expose that mistake.

Exposing it needs input in which the four faces differ. I give Rec a second form that takes a sea pair and a land pair, and the two-argument form calls it with the same pair twice. The existing calls to Rec keep their meaning and get the same record as before. The reversal of segment 4 also stays in one place, so a new test does not have to fill Seg by hand and risk swapping tip and root.

The new case uses a sea width of 2 and a land width of 3, with shear switch 1 so that the section lies at the wall face. The sea upper face has 10 and 30, which give M = 33.33 and S = 40. The sea lower face has 12 and 18, giving 28 and 30. The land upper face has 20 and 10, giving 75 and 45. The land lower face has 16 and 12, giving 66 and 42. If the land lower face now took the sea lower pair, its moment would be 3·42·3/6 = 63 and its shear 45, so both the stored values and the report would fail the test.

I compare the report for all four faces, because there the heads name the footing and the face directly. The template references that start with "$" are dropped first. They are layout, and the test for the sea side already compares a complete body including them. What remains is the footing name, the face heads and the figures in order, which is exactly what ties each load to its place. All loads, moments and shear forces in this case have two digits before the decimal point, so their padding matches the lines that the sea-side test already expects.

For the stored values in the new case I read only (1, 1) and (2, 2), which I take to be sea upper and land lower. The header documents the indices as face and then side, so (1, 2) and (2, 1) are probably land upper and sea lower, but that order still has to be checked against the calculation before a test relies on it. The four-way loop in the symmetric test does not depend on the order, because the same number is expected at each pair.

The effective depth has a related gap. OpeningAndSideHeads sets 50 only at EffDepth[3][1], although it passes r.land to Footing as well as r.sea. Unless something else fills them, the other three cells are zero when the reduced-load row runs. The reduction probably divides by the depth, so those faces would produce figures that are not finite, and the report writer refuses such fields. The head comparison stops before those figures and would not notice.

CantileverMomentAndShear already fills the four depth cells with a nested loop. I move that loop into a fixture helper, Depth, and call it from both tests, so that neither can set only some of the cells. Repeating the loop in the heads test would also work, but it would leave two copies that can drift apart. The lines expected there should not change, since they come before the first face head.

The four-way loop carries its own SCOPED_TRACE with face and side, so a failure names the pair as well as the row. No existing expectation is loosened: the two pairs read today are still among the four. The description of Rec at the top of the file has to mention separate pairs for the footings, otherwise it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks moments::CalcFootingMoment, the footing cantilever calculation, against loads worked out
  * by hand. It reads the results back from MomSummary and the shear Vd in ReqRebar, and reads the
  * lines it writes from the report body. Each test shapes the footing through Footing and builds
- * loads through Rec, which puts one tip and root pair on both footing segments. The calculation
+ * loads through Rec, which puts one tip and root pair on both footing segments, or a pair of its
+ * own on each. The calculation
  * takes the upper part 1, the upper part 2, the lower part 1, a fourth record and a state index.
  * Loops that run it repeatedly either reopen the report or compare only their own stored values,
  * because report lines build up across calls.
@@ -41,15 +42,22 @@
         f.RootHeight[0] = rootHeight;
         f.RootHeight[1] = rootHeight;
     }
-    // A record with tip and root loads on both footings (downward negative).
-    static SlabLoadRec Rec(double tip, double root) {
+    // The effective depth in cm, on faces 3 and 4, sides 1 and 2. Only switch 3 needs it here.
+    void Depth(double cm) {
+        for (int face = 3; face <= 4; ++face) {
+            for (int side = 1; side <= 2; ++side) core::D().Res.EffDepth[face][side][0][0] = cm;
+        }
+    }
+    // A record with the same tip and root loads on both footings (downward negative).
+    static SlabLoadRec Rec(double tip, double root) { return Rec(tip, root, tip, root); }
+    // A record with a tip and root pair for each footing.
+    static SlabLoadRec Rec(double seaTip, double seaRoot, double landTip, double landRoot) {
         SlabLoadRec r{};
-        r.Seg[0].Ord[0] = tip;
-        r.Seg[0].Ord[1] = root;
-        // Segment 4 holds the pair in reverse order, so the second footing sees the same tip and
-        // root loads as segment 0.
-        r.Seg[4].Ord[1] = tip;
-        r.Seg[4].Ord[0] = root;
+        r.Seg[0].Ord[0] = seaTip;
+        r.Seg[0].Ord[1] = seaRoot;
+        // Segment 4 runs from the wall outwards, so it holds its pair in reverse order.
+        r.Seg[4].Ord[1] = landTip;
+        r.Seg[4].Ord[0] = landRoot;
         return r;
     }
     // This is the adopted moment of a face and side in a state, taken from the first location and
@@ -97,21 +105,20 @@
         SCOPED_TRACE(r.what);
         core::D().Opt.FootShearSecSw = static_cast<std::int16_t>(r.sw);
         Footing(r.L, r.L, r.H);
-        // The depth goes on faces 3 and 4, sides 1 and 2. Only switch 3 reads it here; the other
-        // rows leave it 0.
-        for (int face = 3; face <= 4; ++face) {
-            for (int side = 1; side <= 2; ++side) core::D().Res.EffDepth[face][side][0][0] = r.effDepthCm;
-        }
+        Depth(r.effDepthCm);
         // Upper loads point down (negative) and lower loads point up with the same size, so both
         // sides give the same magnitudes.
         const SlabLoadRec down = Rec(-r.Pt, -r.Pr);
         const SlabLoadRec up = Rec(r.Pt, r.Pr);
         const SlabLoadRec none{};
         moments::CalcFootingMoment(down, none, up, none, 1);
-        EXPECT_DOUBLE_EQ(M(1, 1), r.M);
-        EXPECT_DOUBLE_EQ(S(1, 1), r.S);
-        EXPECT_DOUBLE_EQ(M(2, 2), r.M);
-        EXPECT_DOUBLE_EQ(S(2, 2), r.S);
+        for (int face = 1; face <= 2; ++face) {
+            for (int side = 1; side <= 2; ++side) {
+                SCOPED_TRACE("face " + std::to_string(face) + ", side " + std::to_string(side));
+                EXPECT_DOUBLE_EQ(M(face, side), r.M);
+                EXPECT_DOUBLE_EQ(S(face, side), r.S);
+            }
+        }
     }
 }
 
@@ -165,6 +172,38 @@
     EXPECT_EQ(Body(), expected);
 }
 
+// Four different load pairs and two widths, so that a load taken from the wrong footing or the
+// wrong face shows. The template lines are left out of the comparison.
+TEST_F(FootingTest, EachFootingFaceUsesItsOwnLoad) {
+    core::D().Opt.FootShearSecSw = 1;
+    Footing(2.0, 3.0, 1.0);
+    moments::CalcFootingMoment(Rec(-10, -30, -20, -10), SlabLoadRec{}, Rec(12, 18, 16, 12),
+                               SlabLoadRec{}, 1);
+    auto fields = Body();
+    std::erase_if(fields, [](const std::string& line) { return line.starts_with('$'); });
+    const std::vector<std::string> expected = {
+        "01    港外側フーチング",
+        "00     上側", "00       モーメント、せん断力",
+        "44     2.00", "01     10.00", "03     30.00", "05     33.33",
+        "45     2.00", "07     10.00", "09     30.00", "11     40.00",
+        "01     下側", "00       モーメント、せん断力",
+        "44     2.00", "01     12.00", "03     18.00", "05     28.00",
+        "45     2.00", "07     12.00", "09     18.00", "11     30.00",
+        "01    港内側フーチング",
+        "00     上側", "00       モーメント、せん断力",
+        "44     3.00", "01     20.00", "03     10.00", "05     75.00",
+        "45     3.00", "07     20.00", "09     10.00", "11     45.00",
+        "01     下側", "00       モーメント、せん断力",
+        "44     3.00", "01     16.00", "03     12.00", "05     66.00",
+        "45     3.00", "07     16.00", "09     12.00", "11     42.00",
+    };
+    EXPECT_EQ(fields, expected);
+    EXPECT_DOUBLE_EQ(M(1, 1), 33.33);  // sea side, upper
+    EXPECT_DOUBLE_EQ(S(1, 1), 40);
+    EXPECT_DOUBLE_EQ(M(2, 2), 66);  // land side, lower
+    EXPECT_DOUBLE_EQ(S(2, 2), 42);
+}
+
 TEST_F(FootingTest, OpeningAndSideHeads) {
     struct Row {
         const char* what;
@@ -195,8 +234,8 @@
         d.Opt.DesignMethodSw = static_cast<std::int16_t>(r.method);
         d.Opt.FacilitySw = static_cast<std::int16_t>(r.facility);
         d.Opt.FootShearSecSw = static_cast<std::int16_t>(r.sw);
-        // Face 3 side 1 gets a 50 cm depth, which the reduced-load row needs.
-        d.Res.EffDepth[3][1][0][0] = 50;
+        // Both faces of both footings get a 50 cm depth, which the reduced-load row needs.
+        Depth(50);
         Footing(r.sea, r.land, 1.0);
         moments::CalcFootingMoment(Rec(-10, -30), SlabLoadRec{}, Rec(10, 30), SlabLoadRec{},
                                    r.state);
